A file provider can be built on an opener that hands over a ready descriptor. If that descriptor is in non-blocking mode, for example the read end of a pipe, a read that finds it empty fails with EAGAIN. The stream then reports an error although the writer is still there and more bytes may follow. Such a read should wait without a time limit, as it does on a blocking descriptor, and end only with bytes, the real end or a real failure. Where the system cannot wait on the descriptor, EAGAIN should still be reported. Blocking descriptors must behave as before.

The file side of read makes one read(2) call in a loop that repeats only while errno is EINTR. Any other negative result leaves the loop, goes to fail(errno) and comes back to the caller as -1. That is right for a failed disk or a bad descriptor. It is wrong for EAGAIN, which says only that a non-blocking descriptor has no bytes at this moment.

A path opened by the provider itself cannot get into this state through its flags, because open passes O_RDONLY | O_CLOEXEC and no O_NONBLOCK. The gap belongs to the opener. Its contract in the header asks for a descriptor opened for reading, owned by the provider, and says nothing about blocking mode. An opener that wants to avoid hanging on a FIFO has a good reason to use O_NONBLOCK, so a descriptor in that mode is a legitimate thing to receive.

Take a non-blocking pipe that is empty while its writer is still open, and a read with a maximumLength of 1024. Under the present lines, ::read gives -1 with errno EAGAIN, the loop condition is false because errno is not EINTR, and the caller gets -1 after fail(EAGAIN). The writer may send five bytes a moment later, but the provider has already declared the source broken.

With the new lines the same call gets EAGAIN, sleeps in poll(2), and reads again once the five bytes have arrived, so it returns 5. The next call sleeps again. When the writer closes, poll wakes up, ::read gives 0, and the existing branch sets the status to atEnd and returns 0. The end of the pipe therefore looks exactly like the end of a file.

The obvious shorter solution is to clear O_NONBLOCK with fcntl right after the opener returns. I decide against it because that flag belongs to the open file description, not to the descriptor number. If the opener hands over a duplicate, or another process shares the description, clearing the flag would silently change the mode for them as well. Waiting inside the read leaves the descriptor as it came.

Returning 0 for an empty descriptor is no option either. The code takes 0 as end of file and sets atEnd, and the base class tells callers that 0 or less means there is no more data. The interface has no value for "try again later", so the wait has to happen below it, before read returns.

The wait has no timeout, because that is what a blocking read on the same pipe does, and any limit would be an invented policy with an invented error number. The consequence is that a caller with a silent writer now blocks its thread where it used to get an immediate -1. This is the one change a caller can notice, and it is the wanted one. An opener that relies on EAGAIN as a quick way out would have to be rethought, though I expect none does.

poll itself can disappoint in two ways: it can fail, or it can return a ready count with POLLNVAL set because it does not support the descriptor. Some platforms do the latter for certain devices. Reading again after that could spin forever on EAGAIN, so waitUntilReadable returns false in both cases. readWaiting then puts EAGAIN back into errno, since poll may have overwritten it, and returns -1. Such a descriptor reports the same error number as today. POLLHUP and POLLERR need no special treatment, because the following read turns them into an end or a proper errno.

A wake-up is also no promise that bytes are still there, since another reader of the same pipe may take them first. For that reason readWaiting is a loop around the read and the wait, not a read followed by a single retry. If the second read finds the pipe empty, it simply waits once more. Any error other than EAGAIN leaves the loop at once with errno untouched, so fail(errno) in read still sees the number that the system call set.

Signals now matter in a third place, because poll can be interrupted just like open and read. Two hand-written EINTR loops exist already, and a third copy would be one too many. I put the rule into a small template, retryInterrupted, and use it for all three calls. Everything new sits in an unnamed namespace in this source file, so the class declaration stays as it is. poll needs its own include, <poll.h>.

Once the loop for the path is a helper, open can choose between the opener and openForReading in one expression. The opener is still called once and is not retried after EINTR, as now, because it may only hand over a number that it already holds. The launch check and the scene window have openers of just that kind. Their descriptors are probably regular files, for which read does not answer EAGAIN, so they should never reach the wait. The comments about errno and O_CLOEXEC remain true, but the second one belongs next to the flag in the helper.

A test should build the provider on the read end of a non-blocking pipe, let a second thread write five bytes after a short delay, and expect 5, with no error and an errorNumber of 0. After the write end is closed it should expect 0 with atEnd and then -1. The existing sequence for a 10-byte file and reads of 8, namely 8, 2, 0 and -1, should be kept beside it, because it shows that a regular file goes through the new helper unchanged. A missing path should still give -1 with ENOENT.

@@ -1,16 +1,67 @@
-// Reading an operating-system file or a socket stream for the buffered input stream.
+// Reading an operating-system file or a socket stream for the buffered input stream. A file
+// descriptor in non-blocking mode is read like a blocking one: while it is empty, the read waits.
 #include "vorlund/framework/network/iphone/MBufferedInputStreamProviderOSX.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vorlund {
 
+namespace {
+
+// Repeats a system call for as long as signals cut it short. Any other failure is left to the
+// caller, with errno as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// O_CLOEXEC keeps the descriptor out of child processes.
+int openForReading(const std::string &path) {
+    return retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Sleeps until the descriptor has bytes, an end or an error for the next read. False when poll(2)
+// fails or cannot watch this descriptor (POLLNVAL), so that waiting again would not help.
+bool waitUntilReadable(int fileDescriptor) {
+    pollfd waited{};
+    waited.fd = fileDescriptor;
+    waited.events = POLLIN;
+    const int ready = retryInterrupted([&waited] { return ::poll(&waited, 1, -1); });
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// The result of read(2), once it is more than "nothing yet". The descriptor's mode is not
+// changed, because other descriptors may share it. Another reader may take the bytes between the
+// wait and the read, hence the loop.
+ssize_t readWaiting(int fileDescriptor, uint8_t *buffer, size_t maximumLength) {
+    for (;;) {
+        const ssize_t delivered = retryInterrupted(
+            [=] { return ::read(fileDescriptor, buffer, maximumLength); });
+        if (delivered >= 0 || errno != EAGAIN) {
+            return delivered;
+        }
+        if (!waitUntilReadable(fileDescriptor)) {
+            // The read's own error stands, not what poll(2) left behind.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
 MBufferedInputStreamProviderOSX::MBufferedInputStreamProviderOSX(std::string path)
     : _path(std::move(path)) {}
 
+// The opener's descriptor may be in blocking or non-blocking mode; read() waits for bytes in both.
 MBufferedInputStreamProviderOSX::MBufferedInputStreamProviderOSX(Opener opener)
     : _opener(std::move(opener)) {}
 
@@ -56,15 +107,15 @@
     if (maximumLength <= 0) {
         return 0;
     }
-    ssize_t delivered;
-    // A read cut short by a signal is retried, not reported as an error.
-    do {
-        delivered = ::read(_fileDescriptor, buffer, static_cast<size_t>(maximumLength));
-    } while (delivered < 0 && errno == EINTR);
+    // A read cut short by a signal is retried, and one that finds a non-blocking descriptor empty
+    // waits for it. EAGAIN arrives here only when the descriptor cannot be waited for.
+    const ssize_t delivered =
+        readWaiting(_fileDescriptor, buffer, static_cast<size_t>(maximumLength));
     if (delivered < 0) {
         fail(errno);
         return -1;
     }
+    // An empty pipe that still has a writer does not come here with 0, it is waited for above.
     // A 0 from read(2) is end of file. For a 10-byte file and reads of 8, the calls give 8, then
     // 2, then 0 (status at end), then -1.
     if (delivered == 0) {
@@ -87,15 +138,9 @@
 
 void MBufferedInputStreamProviderOSX::open() {
     _status = Status::opening;
-    // When the opener returns -1, fail reads errno, so the opener must leave errno set. O_CLOEXEC
-    // keeps the descriptor out of child processes.
-    if (_opener) {
-        _fileDescriptor = _opener();
-    } else {
-        do {
-            _fileDescriptor = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (_fileDescriptor < 0 && errno == EINTR);
-    }
+    // When the opener returns -1, fail reads errno, so the opener must leave errno set. The opener
+    // is called once; retrying after a signal is its own affair.
+    _fileDescriptor = _opener ? _opener() : openForReading(_path);
     if (_fileDescriptor < 0) {
         fail(errno);
         return;
